The membership tests leave much of what a filtered cursor promises unchecked. Where rows are deleted during a walk, the filtered query runs after the unfiltered one has already removed every even Qty. It therefore deletes nothing, and the comment there hides this. Also unchecked are a cursor's own additions next to rows that another connection adds or changes, and what a cursor answers when its current row is deleted through another connection or another cursor of the same text. Please cover these cases, correct the comment, and keep the existing checks as they are.

The deletion walk runs two queries one after the other over the same table, first the plain SELECT and then the one with WHERE Qty > 0. Its body deletes every row whose Qty is even. The comment says that the plain text takes 100 steps and the filtered one takes 50, as if this were a property of the two kinds of cursor. In fact the first pass has already removed the even rows, so the second pass meets only odd ones and its Delete never runs. The filtered cursor is merely walked, and the question of whether it skips a row after its own delete stays open.

With the numbers 1 to 100 in Qty, the present second pass reads 1, 3, 5 and so on up to 99, which is 50 steps and no deletes. A cursor that lost its place after a delete would still get through that pass. A new case that starts from 100 fresh products and opens only the filtered query has to read 1, 2, 3 up to 100 and delete 50 of them on the way. Comparing Qty with the step number at each row also means that a skipped row is reported where it happens, not just as a wrong total at the end.

I could refill the table inside the existing loop instead, but then the step count expected of the filtered query would have to change, and that check should stay as it is. Walking the 50 rows that remain is still a valid check of its own. So I leave the loop alone, make its comment say why the second pass is shorter, and give the deleting filtered walk a test of its own. For the final count there I use ListNow, which is documented to leave out deleted rows, together with a plain query of the table. That way both the cursor's view and the stored rows are checked.

The second gap is membership itself. Recordset documents that the rows of an updatable cursor are fixed at opening, plus the cursor's own additions. To test this I open a filtered cursor over products 1 to 3. Another connection then adds product 4 and sets the Qty of product 1 to 0, and the cursor itself adds product 5. The walk has to give 1, 2, 3 and 5. Product 1 stays although it no longer meets the filter, and product 4 stays out although it does.

That list alone could come from a cursor that kept stale copies of its rows, so I also go back to the first row and expect its Qty to be 0, because each move is documented to read the row again. A fresh query with the same filter has to give 2, 3, 4 and 5. This proves that the other connection's changes really were in the table while the cursor held on to its own rows. LastModified should lead back to product 5, which ties the added row to a position inside the cursor.

The third gap is a current row that disappears. In the test about listings, the cursor on Qty > 19998 is only asked for ListNow after the other connection has deleted everything except '20000'. The cursor itself is never read again. The documented answer for a row deleted elsewhere is RowDeleted, 3167, and that is the counterpart to a listing that keeps its rows. This expectation only makes sense if the cursor stands on product '19999', so I check that position right after opening, before anything is deleted.

The same error should appear when the delete comes from another cursor on the same Database. The test that keeps cursors of one shape apart is the right place for it, since two cursors with identical text are the ones most likely to share something by mistake. After its existing checks I open a second cursor for product '7' and delete the row through the first one. I expect 3167 from the second, and the cursor on '8' must still read '8'.

In both places I put Move(0) and a field read into one ErrorOf call. The header says that Move(0) reads the current row again, but it does not say whether the move or the following read reports the missing row. Either is fine for a caller, so the test should not decide between them. I also do not check what happens when a cursor walks onto a row deleted elsewhere that it has not yet reached. Opening is documented to cost the same for any table size, so rows further on are probably looked up later, and the documentation does not settle that case.

Everything here rests on behaviour that the store's headers already promise, so the store itself should need no change. The tables in the new tests are small, at most 100 products, which keeps them cheap. The file's opening comment lists what is covered, so it has to mention a cursor's own additions beside changes made elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks which rows listings and recordsets see, and when. A listing keeps the rows of the moment
  * it was opened, even after another connection deletes them. Deletes made through a cursor itself
- * are also checked, as are cursors of the same or nearly the same text kept apart from each other,
- * and uncommitted writes inside a batch.
+ * are also checked, as are its own additions beside changes made elsewhere, cursors of the same or
+ * nearly the same text kept apart from each other, and uncommitted writes inside a batch.
  */
 #include "store/StoreTestBase.h"
 
@@ -17,6 +17,7 @@
     const auto firstOf = [](Listing& rows) { return rows.At(0, rows.Column(u"prodcode")).TextOrEmpty(); };
     auto all = store->OpenListing(u"SELECT Qty, ProdCode FROM Products"_s);
     auto cursor = store->OpenRecordset(u"SELECT * FROM Products WHERE Qty > 19998"_s);
+    EXPECT_EQ(cursor[u"ProdCode"].Text(), u"19999"_s);
     // At least one row has arrived before the other connection deletes all but product '20000'.
     // Yet waiting for more rows than exist still returns all 20,000, and the listing reports
     // itself whole.
@@ -38,6 +39,8 @@
     auto now = cursor.ListNow();
     EXPECT_EQ(now.WaitFor(1), 1);
     EXPECT_EQ(firstOf(now), u"20000");
+    // The cursor itself still stands on '19999' and says that this row is gone.
+    EXPECT_EQ(ErrorOf([&] { cursor.Move(0); cursor[u"ProdCode"].Text(); }), RowDeleted);
 
     // What is written but not committed is seen too.
     Database::Batch batch(*store);
@@ -52,13 +55,50 @@
     for (const auto& query : {u"SELECT * FROM Products"_s, u"SELECT * FROM Products WHERE Qty > 0"_s}) {
         auto products = store->OpenRecordset(query);
         int walked = 0;
-        // Every row with an even Qty is deleted while walking. Both texts end with 50 rows
-        // counted, but the plain text takes 100 steps and the filtered one takes 50.
+        // Every row with an even Qty is deleted while walking. The plain text comes first and takes
+        // 100 steps. The filtered one finds only the 50 odd rows that are left, so it takes 50 steps
+        // and deletes nothing; the next test has it delete.
         for (; !products.AtEOF(); products.MoveNext(), ++walked)
             if (products[u"Qty"].Whole() % 2 == 0) products.Delete();
         EXPECT_EQ(products.RecordCount(), 50);
         EXPECT_EQ(walked, query.contains(u"WHERE") ? 50 : 100);
     }
+}
+
+TEST_F(MembershipTest, SkipsNoRowOfAFilterWhileItsOwnRowsAreDeleted) {
+    AddProducts(1, 100);
+    auto products = store->OpenRecordset(u"SELECT * FROM Products WHERE Qty > 0"_s);
+    int walked = 0;
+    for (; !products.AtEOF(); products.MoveNext(), ++walked) {
+        ASSERT_EQ(products[u"Qty"].Whole(), walked + 1);
+        if (products[u"Qty"].Whole() % 2 == 0) products.Delete();
+    }
+    EXPECT_EQ(walked, 100);
+    EXPECT_EQ(products.ListNow().WaitFor(1'000), 50);
+    EXPECT_EQ(Rows(u"SELECT ProdCode FROM Products"_s).size(), 50);
+}
+
+TEST_F(MembershipTest, TakesInItsOwnAdditionsButNoneFromElsewhere) {
+    AddProducts(1, 3);
+    const auto other = OpenAgain();
+    auto products = store->OpenRecordset(u"SELECT * FROM Products WHERE Qty > 0"_s);
+    // Product 4 now meets the filter and product 1 no longer does, but the cursor was open before.
+    AddRows(*other, u"Products"_s, {u"ProdCode=4 | ProdDescription=product 4 | Qty=4"_s});
+    other->Execute(u"UPDATE Products SET Qty = 0 WHERE ProdCode = '1'"_s);
+    products.AddNew();
+    drivers::SetFields(products, u"ProdCode=5 | ProdDescription=product 5 | Qty=5"_s);
+    products.Update();
+
+    QStringList codes;
+    for (auto& product : products) codes += product[u"ProdCode"].Text();
+    EXPECT_EQ(codes, QStringList({u"1"_s, u"2"_s, u"3"_s, u"5"_s}));
+    // The rows are fixed, their fields are not.
+    products.MoveFirst();
+    EXPECT_EQ(products[u"Qty"].Whole(), 0);
+    products.SetBookmark(products.LastModified());
+    EXPECT_EQ(products[u"ProdCode"].Text(), u"5"_s);
+    EXPECT_EQ(Rows(u"SELECT ProdCode FROM Products WHERE Qty > 0 ORDER BY Qty"_s),
+              QStringList({u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
 }
 
 TEST_F(MembershipTest, KeepsCursorsOfOneShapeApart) {
@@ -76,6 +116,12 @@
         if (left[u"Qty"].Whole() == 20) right.Move(0);
     }
     EXPECT_TRUE(right.AtEOF());
+    // A delete through one cursor reaches another on the same row, and leaves that on '8' alone.
+    auto twin = store->OpenRecordset(u"SELECT * FROM Products WHERE ProdCode = '7'"_s);
+    first.Delete();
+    EXPECT_EQ(ErrorOf([&] { twin.Move(0); twin[u"ProdCode"].Text(); }), RowDeleted);
+    second.Move(0);
+    EXPECT_EQ(second[u"ProdCode"].Text(), u"8"_s);
 }
 
 }  // namespace store::test
